The part of the reconnect benchmark that times GETs after idle spends nearly all its time asleep. Each sample has a 1.5 s wait of its own, so a default run sleeps 60 s for 40 samples, although our server and the bare one are separate and could both be idle during the same stretch. Make this part take roughly half as long at the default count, so that the benchmark is cheaper to repeat. Each timed GET must still follow at least 1.5 s without a request to its server, with the same number of samples per figure.

The cost sits in the loop over `after_idle`. For each round it visits four getters in sequence, and for each one it sends an untimed GET, sleeps 1500 ms and times a second GET. With the default of 20 idle saves there are `idle_saves / 2`, that is 10, rounds. That makes 40 sleeps of 1.5 s, or 60 s, around requests that should take microseconds to milliseconds. No tuning of the requests themselves can matter beside that.

The sleep itself cannot be shortened, because the idle time is what the figure is about: the comment speaks of threads asleep and caches cold. What is wasteful is that while one server is left alone for its 1.5 s, the other is left alone as well and nothing is gained from it. The bare server runs on a libmicrohttpd thread of its own, separate from our `App`, so a request to one does not wake the other.

The simplest idea is to warm all four getters, sleep once and time all four. I reject it because the kept and the fresh getter of one server would then be timed back to back, and the second would find the server already awake. Timing the getters from parallel threads is no better, since the requests would compete for the processor at the very moment they are measured. So I overlap only the waits of the two different servers, and I keep them half a wait apart.

In `get_after_idle` every slot begins with a sleep of `IDLE / 2`, which is 750 ms, and then belongs to one server, ours and the bare one alternating. In its slot a server gets the timed GET of the getter prepared in its previous slot, followed by the untimed GET of the getter to be timed next. Two sleeps lie between two slots of the same server, so its wait is at least 1.5 s, plus the few requests that the other server gets in the middle. Those requests go out 750 ms before the timed one, not right before it.

For the default run, `rounds` is 10 and each server has two getters, so `turns` is 20. The outer loop makes 21 passes of two slots, which sleeps 42 times 750 ms, or 31.5 s, where the present loop sleeps 60 s. With an argument of 1 there is one round: today that is four waits, 6 s, and it becomes three passes, 4.5 s. Each getter still collects 10 samples in the first case and one in the second. The saving approaches one half as the count grows, and the very first half wait is the only sleep that serves no sample. I accept it to keep the loop free of another condition.

The untimed GET has to stay. By default our server closes a connection that has been idle for 2 s, and a kept getter now goes about 3 s between one timed GET and its next. If the timed GETs doubled as preparation, `ours_kept` would find its connection closed and would measure a reconnect. With the preparation just before the wait, the connection is idle for little more than 1.5 s, as it is today. The boundary passes matter too: pass 0 only prepares, and the last pass only times, so no getter is prepared without being timed.

One thing does change. The benchmark process itself now sends something halfway through each wait, so the client side has rested for about 750 ms, not the full 1.5 s. The figure compares the servers, and both are treated alike, so I think this is a fair price; the function's comment says that it is the server that is left alone. I also use `IDLE` for the pause before an idle save, so that both idle measurements keep the same length, and the usage comment should mention how long the GETs take.

There is probably no automated test for a benchmark like this, so the check is a run with a small count. It should show that all four vectors hold `max(1, idle_saves / 2)` entries, and that no request reaches a server during the 1.5 s before its timed GET. The sample vectors keep their names and their order of filling within each server, so the printing that follows needs no change.

@@ -3,7 +3,8 @@
 //  - a save (begin, INSERT, commit) on a kept connection, and one after 1.5 s of idle, step by step;
 //  - one request on a fresh connection and on a kept one, to our server and to a bare libmicrohttpd
 //    server (the library's own floor), taken in turns; the difference is what a reconnect adds.
-// `bench_reconnect [idle saves]` (default 20; each waits 1.5 s).
+// `bench_reconnect [idle saves]` (default 20; each waits 1.5 s, and the GETs after idle at the end
+// take about as long again).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
     return out;
 }
 
+// How long a connection and its server are left alone before a request "after idle".
+constexpr std::chrono::milliseconds IDLE{1500};
+
+// The getters of one server, each with the list its times go to.
+using TimedGetters = std::vector<std::pair<std::vector<double>*, Getter*>>;
+
+// Times `rounds` GETs of each getter, each after IDLE without a request to its server. The two
+// servers (with as many getters each) wait side by side, half of IDLE apart: one is asked when the
+// other is halfway through its wait. A getter's untimed GET just before the wait opens its kept
+// connection again, which the server may have closed since the getter's last turn.
+void get_after_idle(int rounds, const TimedGetters& ours, const TimedGetters& bare) {
+    const std::size_t turns = static_cast<std::size_t>(rounds) * ours.size();
+    for (std::size_t t = 0; t <= turns; ++t)
+        for (const TimedGetters* server : {&ours, &bare}) {
+            std::this_thread::sleep_for(IDLE / 2);
+            if (t > 0) {
+                const auto& [into, getter] = (*server)[(t - 1) % server->size()];
+                into->push_back(micros([&] { getter->get(); }));
+            }
+            if (t < turns) (*server)[t % server->size()].second->get();
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +150,7 @@
     Steps kept, idle;
     for (int i = 0; i < idle_saves; ++i) {
         for (int k = 0; k < 5; ++k) save(&kept);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(IDLE);
         save(&idle);
     }
 
@@ -140,17 +164,9 @@
     // One GET after 1.5 s of idle, on the kept connection and on a fresh one, to each server: what
     // idle costs apart from the reconnect (threads asleep, caches cold).
     std::vector<double> idle_ours_kept, idle_ours_fresh, idle_bare_kept, idle_bare_fresh;
-    const std::vector<std::pair<std::vector<double>*, Getter*>> after_idle = {
-        {&idle_ours_kept, &ours_kept},
-        {&idle_ours_fresh, &ours_fresh},
-        {&idle_bare_kept, &bare_kept},
-        {&idle_bare_fresh, &bare_fresh}};
-    for (int i = 0; i < std::max(1, idle_saves / 2); ++i)
-        for (const auto& [into, getter] : after_idle) {
-            getter->get();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            into->push_back(micros([&] { getter->get(); }));
-        }
+    get_after_idle(std::max(1, idle_saves / 2),
+                   {{&idle_ours_kept, &ours_kept}, {&idle_ours_fresh, &ours_fresh}},
+                   {{&idle_bare_kept, &bare_kept}, {&idle_bare_fresh, &bare_fresh}});
 
     std::printf("a save through the server on loopback, medians of its steps (us)\n");
     std::printf("                       begin  statement     commit      whole\n");
